The records picture code repeats itself. The rectangle around the fanned cards is computed by two nearly identical loops, one when the fan is sized and one when the layout is reported. The corner radius of each light panel is typed twice, once for the fill and once for the gold outline. Someone who adjusts one copy can easily miss the other, and then the reported layout or a panel's edge no longer matches what is drawn. Please state each of these things in one place. The pictures at both scales and the reported layout must stay exactly as they are.

Two pieces of knowledge are written down twice here. The first is how the extent of the fan is measured: FanPlacement loops over the ranks and unites FanCard(rank).mapRect(CardBox()), and LayOutRecords runs the same loop with the placement multiplied in. The second is what a panel looks like. DrawRecords fills kHeadingPanel and kTablePanel, then outlines both, and it types the radii 8 and 10 again for the outlines.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next adjustment. If the measuring rule changes in FanPlacement only, the fan is sized by one rule while LayOutRecords reports its extent by another. If the heading's radius goes from 8 to 12 in the fill call only, the gold line keeps its tighter corner and no longer follows the light area beneath it. The compiler notices neither mistake.

For the fan I want one function, FanBounds, that takes a placement and returns the united rectangle of the cards under it. FanPlacement needs the bounds in the fan's own units, so it passes a default QTransform, which is the identity. Multiplying FanCard(rank) by the identity leaves the transform as it is, so the size and the translation come out the same. LayOutRecords passes the result of FanPlacement, which is exactly the product it forms now. I considered mapping the unplaced bounds through the placement instead, which would avoid the second loop at run time. However, that takes a different floating-point path, and the reported rectangle could differ in its last digits, so I keep the card-by-card union.

For the panels, I group the rectangle, the corner radius and the fill colour in a small Panel struct, and kHeadingPanel and kTablePanel become values of that type. A PaintPanel function then draws the fill and the outline from one Panel. Two named radius constants would also remove the repeated numbers, but the paired drawRoundedRect calls and the switching of pen and brush would still be spelled out for both panels. A struct also puts a panel's look beside its position, which is where I would search for it.

The painting order changes slightly, and this needs checking. Today both fills come first and both outlines follow. With PaintPanel, the heading is filled and outlined before the table panel is touched. That matters only if the two panels overlap, and they do not. The heading runs from y 3 to y 43, and its 1.5-wide pen reaches 43.75. The table panel starts at y 47, and its outline reaches up to 46.25. At scale 1 the closest pixel rows touched are 43 and 46, and at scale 2 they are 87 and 92, so antialiasing blends no shared pixel either.

Qt can fill and stroke a rounded rectangle in a single drawRoundedRect call when pen and brush are both set, and that would make PaintPanel shorter. I leave it as two calls, first the fill without a pen and then the outline without a brush, because that is the sequence each panel gets now. The goal is identical pixels, and I would rather not depend on how the paint engine combines the two steps.

The heading makes a good worked example. kRecordsSize is 546 by 336, so the heading rectangle is at (6, 3) with width 534 and height 40. At present it is drawn with radius 8 and fill QColor(255, 246, 214, 226), then drawn again with radius 8 and the gold pen. Under the new arrangement the same rectangle, the same radius and the same colour come from kHeadingPanel, and the same two calls result. The table panel is likewise at (6, 47), 534 wide and 283 high, with radius 10 and alpha 196. The room for the fan is still that rectangle shrunk by kFanMargin on every side.

What callers use does not move. LayOutRecords still returns a RecordsLayout with the heading rectangle, the table rectangle and the fan, in that order; it just takes the first two from the box member of each panel. DrawRecords keeps its signature. The struct, the constants and both functions sit in the unnamed namespace, so no header has to change. The comment about where the heading's letters and the level title run stays directly above the panel constants, since it explains their y values.

A test for this should pin sameness. The three rectangles from LayOutRecords should equal the present ones, and the images from DrawRecords at scales 1 and 2 should match the present images pixel for pixel. The existing records picture test already calls LayOutRecords and probably checks how the fan and the panels relate, so it should keep passing untouched. An image comparison is the more valuable check here, because it would expose any mistake in my reasoning about the painting order.

@@ -6,9 +6,18 @@
 namespace tavernix::art {
 namespace {
 
+// A light rounded panel behind some of the window's labels.
+struct Panel {
+    QRectF box;
+    qreal radius;
+    QColor fill;
+};
+
 // The heading's letters run from y 8 to 36 in the window, the level title's from 52.
-const QRectF kHeadingPanel(6, 3, kRecordsSize.width() - 12, 40);
-const QRectF kTablePanel(6, 47, kRecordsSize.width() - 12, kRecordsSize.height() - 53);
+const Panel kHeadingPanel{QRectF(6, 3, kRecordsSize.width() - 12, 40), 8,
+                          QColor(255, 246, 214, 226)};
+const Panel kTablePanel{QRectF(6, 47, kRecordsSize.width() - 12, kRecordsSize.height() - 53), 10,
+                        QColor(255, 252, 240, 196)};
 constexpr qreal kFanMargin = 8;
 constexpr int kFanCards = 13;
 constexpr qreal kCardWidth = 112;
@@ -26,13 +35,21 @@
 
 QRectF CardBox() { return {-kCardWidth / 2, -kCardHeight / 2, kCardWidth, kCardHeight}; }
 
+// The rectangle around all cards of the fan once `place` is applied to it.
+QRectF FanBounds(const QTransform& place)
+{
+    QRectF bounds;
+    for (int rank = 1; rank <= kFanCards; ++rank)
+        bounds |= (FanCard(rank) * place).mapRect(CardBox());
+    return bounds;
+}
+
 // The fan in its own units, sized and placed to rest on the table panel's floor.
 QTransform FanPlacement()
 {
-    QRectF bounds;
-    for (int rank = 1; rank <= kFanCards; ++rank)
-        bounds |= FanCard(rank).mapRect(CardBox());
-    const QRectF room = kTablePanel.adjusted(kFanMargin, kFanMargin, -kFanMargin, -kFanMargin);
+    const QRectF bounds = FanBounds(QTransform());
+    const QRectF room =
+        kTablePanel.box.adjusted(kFanMargin, kFanMargin, -kFanMargin, -kFanMargin);
     const qreal size =
         std::min({1.0, room.width() / bounds.width(), room.height() / bounds.height()});
     QTransform t;
@@ -42,15 +59,22 @@
     return t;
 }
 
+// The panel's fill, then its golden edge on the same outline.
+void PaintPanel(QPainter& p, const Panel& panel)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(panel.fill);
+    p.drawRoundedRect(panel.box, panel.radius, panel.radius);
+    p.setPen(QPen(kGold, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(panel.box, panel.radius, panel.radius);
+}
+
 }  // namespace
 
 RecordsLayout LayOutRecords()
 {
-    const QTransform place = FanPlacement();
-    QRectF fan;
-    for (int rank = 1; rank <= kFanCards; ++rank)
-        fan |= (FanCard(rank) * place).mapRect(CardBox());
-    return {kHeadingPanel, kTablePanel, fan};
+    return {kHeadingPanel.box, kTablePanel.box, FanBounds(FanPlacement())};
 }
 
 QImage DrawRecords(int scale)
@@ -72,15 +96,8 @@
     }
 
     // Light panels keep the game's dark text readable over the fan.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 246, 214, 226));
-    p.drawRoundedRect(kHeadingPanel, 8, 8);
-    p.setBrush(QColor(255, 252, 240, 196));
-    p.drawRoundedRect(kTablePanel, 10, 10);
-    p.setPen(QPen(kGold, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(kHeadingPanel, 8, 8);
-    p.drawRoundedRect(kTablePanel, 10, 10);
+    PaintPanel(p, kHeadingPanel);
+    PaintPanel(p, kTablePanel);
     return image;
 }
 
